A declarations file usually covers one group of settings, yet the group has to be written out in every single declaration, because the top level of the document accepts only "$schema", "namespace" and "settings". That is tedious, and one forgotten or mistyped copy breaks the file. Please let the document state an optional "group" next to "namespace", which applies to each setting that gives no group itself. A setting's own "group" takes precedence, even when it is wrong. A wrong group of the document should be reported once, not again for each setting that uses it. Documents without a top-level "group" must read as before.

The document level knows three members today: kDocumentMembers holds "$schema", "namespace" and "settings", and its comment says that any other member gets an "unknown member" finding. The group is therefore purely a matter of each setting. readGroup() starts with requireString(object, "group"), so a declaration without a group gets a finding and is not kept. A file with twenty video settings has to say "Video" twenty times.

The namespace already works the other way round. It is stated once for the document, and every setting gets it. A group beside it follows the same idea, with one difference: a setting may still name a group of its own, because one file may hold a few settings from elsewhere.

The direct way to carry the value would be a member like m_nameSpace, which readSetting() could consult. That needs a new field in the class, and I want to keep this to the reader's implementation. What readSetting() does receive is a PlacedValue, which is a plain tree with a vector of parts. If an element lacks "group", I can hand over a copy that has the document's member appended. Everything after that sees an ordinary complete declaration, so neither readSetting() nor readGroup() needs a second path through its code.

That is the job of WithGroup(). It looks for a part with the same name and appends the document's member only when there is none. It tests for presence and not for correctness: a setting with "group": "Vidoe" keeps its mistake and is told about it, instead of silently landing in the document's group. An element that is no object, such as a stray number, is passed on as it is, so that its existing finding is unaffected. The copy is safe because the places inside it are pointers into the text, not into the tree, and they outlive the temporary.

The copy costs some memory for each element, but only in documents that state a group. I keep the two calls in an if and an else instead of one conditional expression, since the latter would copy the element in the other case as well. Declarations files are probably small enough for this not to matter, but there is no reason to make existing documents pay.

The document's group also has to be checked by itself, since every setting might name its own and the list might be empty. readGroup() can do that with the document as its object, because the path of a top-level member is just its name, so the finding is at "group". It writes into a SettingDeclaration, and I give it one that is used for nothing else. The call happens only when the member exists; otherwise requireString() would demand a group from every document.

A wrong document group needs care. Suppose it is "Vidoe" and three settings take it. The check of the document gives one finding at "group", and reading the settings gives three more, at settings[0].group to settings[2].group, all pointing at the same bytes. Those three are useful while reading, because a setting is kept only if reading it added no finding, so none of them survives with an invalid group. For the user they are repetition. After the loop I therefore erase the findings that lie at the group's place but have another path, which leaves exactly one. Stopping at the wrong group would be simpler, but it would hide unrelated mistakes in the settings.

The erasing makes one comment inaccurate. readSetting() compares the size of m_findings before and after, and justifies this by saying that the list only ever grows. That still holds during the loop, which is all the comparison needs, so the comment should say so.

As an example, take a document with "group": "Video" and one setting with the name "MaxFps", the type "int" and the default 30. Today it gives two findings: the unknown member at the top, and the missing group in settings[0]. With the change it gives none, and the setting is in the video group. If the same setting says "group": "Audio", it is in the audio group, whatever the document says. Without a group in either place, the finding about the missing one remains.

Tests should pin down those cases, plus the single finding for a wrong document group shared by several settings, including one that is a number instead of a string. A further case should combine a wrong document group with an unrelated mistake in a setting, and expect both findings. The position of "group" should not matter, so one case should put it after "settings". The guide on declared settings needs a sentence about the new member, and if a JSON schema for these files exists, it has to be checked, too.

@@ -18,7 +18,7 @@
 
 // Top-level members that open() accepts; any other member of the document gets an "unknown member"
 // finding, with a suggestion taken from this list.
-constexpr std::string_view kDocumentMembers[] = {"$schema", "namespace", "settings"};
+constexpr std::string_view kDocumentMembers[] = {"$schema", "namespace", "group", "settings"};
 // Members a setting object may have. They are also the candidates that Suggestion() offers for a
 // misspelt member.
 constexpr std::string_view kSettingMembers[] = {"group",       "name",    "type",       "default",
@@ -35,6 +35,17 @@
                                   SettingType::kInt64, SettingType::kDouble,  SettingType::kString,
                                   SettingType::kEnum,  SettingType::kDuration};
 
+// A copy of an element of "settings" that has the document's group as a member, unless it has one
+// of its own, right or wrong. An element that is no object is copied as it is, for readSetting()
+// to report. The places in the copy still point into the text.
+PlacedValue WithGroup(const PlacedValue& element, const PlacedValue& group) {
+  PlacedValue completed = element;
+  if (!element.IsObject()) return completed;
+  const auto own = std::ranges::find(element.parts, group.name, &PlacedValue::name);
+  if (own == element.parts.end()) completed.parts.push_back(group);
+  return completed;
+}
+
 }  // namespace
 
 // Quotes the text the way AppendString from the JSON writer does, so names in findings look like
@@ -90,6 +101,13 @@
     }
     m_nameSpace = name->text;
   }
+  // The group is optional here. It is checked even if no setting takes it; the declaration that
+  // readGroup() fills in serves for nothing else.
+  const PlacedValue* const group = document.Find("group");
+  if (group != nullptr) {
+    SettingDeclaration checked;
+    readGroup(document, checked);
+  }
   const PlacedValue* const settings = require(document, "settings");
   if (settings == nullptr) return;
   if (!settings->IsArray()) {
@@ -99,8 +117,20 @@
   // Each element is read on its own with a path like "settings[0]", so one bad declaration does
   // not stop the others from being read.
   for (std::size_t index = 0; index < settings->parts.size(); ++index) {
-    readSetting(settings->parts[index], "settings[" + std::to_string(index) + "]");
-  }
+    const PlacedValue& element = settings->parts[index];
+    std::string path = "settings[" + std::to_string(index) + "]";
+    if (group == nullptr) {
+      readSetting(element, std::move(path));
+    } else {
+      readSetting(WithGroup(element, *group), std::move(path));
+    }
+  }
+  if (group == nullptr) return;
+  // A wrong group of the document was found again in each setting that takes it, which kept those
+  // settings out of m_settings. Only the finding for the document itself stays.
+  std::erase_if(m_findings, [this, group](const DeclarationFinding& finding) {
+    return m_text.data() + finding.offset == group->place && finding.path != "group";
+  });
 }
 
 // `at` must point into m_text, the buffer ReadPlaced() parsed, because the offset is its distance
@@ -176,7 +206,7 @@
     return;
   }
   // The declaration is kept only if reading it added no finding. This works because m_findings
-  // only ever grows.
+  // only grows until Read() has read the last setting.
   const std::size_t before = m_findings.size();
   const Object object = open(element, std::move(path), kSettingMembers);
   PlacedDeclaration declaration;
@@ -204,7 +234,8 @@
 }
 
 // If the name is unknown, the finding suggests the nearest of all group names, which are listed
-// through GroupsByName().
+// through GroupsByName(). The object is a setting or the document; Read() passes the document only
+// when it has a group, since the group is required here.
 void DeclarationsReader::readGroup(const Object& object, SettingDeclaration& setting) {
   const PlacedValue* const group = requireString(object, "group");
   if (group == nullptr) return;
